On a hardware renderer, the OpenGL device should draw a long vertex list without flushing partway through. Today DrawPrimitive cuts any list longer than 4,096 triangles into slices and flushes between them, whatever the renderer. The slices exist to limit how many primitives a software rasteriser keeps queued, so a hardware driver pays for extra draw calls and flushes that bring it nothing. Software rasterisers that the backend recognises by their renderer name must keep today's slices. This applies to wireframe edges, shared-vertex triangles and plain vertex lists, and the picture must stay the same.

DrawChecked has three ways to draw: distinct edges as GL_LINES, triangles through the shared-vertex index, and plain glDrawArrays. All three cut their work into slices derived from SliceTriangles, which is 4096, and call glFlush before every slice but the first. The comment beside that constant gives the reason: a software rasteriser keeps every primitive queued since the last flush, and a long wireframe list costs it megabytes. That reason concerns one family of renderers, yet nothing in the code asks which renderer is running.

On a hardware driver, the slices only add work. Each glFlush asks the driver to submit what it has batched, and each slice is another draw call to validate, although the buffer, the pointers and the state do not change between slices. The cost grows with the length of the list, so it falls on the most detailed meshes, where the frame is already the most expensive.

The information needed for the decision already exists. GlContext holds the GL_RENDERER string in Renderer, and gl_context.h declares IsSoftwareRenderer, which is true for the names of Mesa's software rasterisers. The device holds the context in context_, so the choice needs no new member and no change to the constructor. I ask the question at each draw. That is a short string check beside a whole draw call, so I do not think it is worth storing the answer.

I could simply raise the slice size, but no single number suits both sides: a size large enough to spare the hardware would bring back the memory cost on the software rasteriser. Dropping the flush and keeping the slices would not work either, because the flush is what lets the rasteriser release its queue. A switch for the user would ask a person to know something that the renderer name already says.

The slicing loop exists twice today, once in DrawElementsInSlices for the two indexed ways and once around glDrawArrays. If I put the renderer check in both, the two copies could drift apart. I prefer one helper, DrawList, which owns the slice size, the flush and the renderer check, and which calls a small function with the first element and the count of each slice. The indexed draws keep a thin wrapper, DrawElementList, which turns the first index into a byte offset and unbinds the element buffer afterwards. SliceTriangles and its comment then move next to the loop that they explain.

The callers pass how many elements a triangle takes instead of a finished slice size. That is six indices for the edges, since a triangle has at most three edges with two ends each, and three for both the shared index and the plain vertices. On a software rasteriser the slices therefore hold 24,576 line indices, or 12,288 triangle indices or vertices, exactly as now. These are whole numbers of primitives, so no line or triangle is split across two calls.

Take a solid list of 20,000 triangles drawn through the shared index, which has 60,000 indices. The present loop makes five glDrawElements calls, four of 12,288 indices and a last one of 10,848, with four flushes between them. With the renderer check, a hardware renderer gets one call of 60,000 indices and no flush from the loop, while a recognised software rasteriser still gets the same five calls and four flushes. A list of 200 triangles has 600 indices and takes a single call under both the old and the new rule.

The edge cases are mild. When the slice is the whole list, the loop runs once and then stops, because the first step reaches the total. An empty index gives a total of zero, so the loop body never runs and a zero slice cannot make it spin; the element buffer is still unbound. The counts still have to fit GLsizei, which a single large call makes more relevant than before. The backend caps a vertex buffer at 64 MiB, so at 32 bytes a vertex the list stays at about two million vertices, far below the limit.

One consequence deserves to be stated plainly. A software rasteriser whose name IsSoftwareRenderer does not recognise now gets the whole list in one call. Its picture is still correct, but it loses the memory saving that it has today. I accept this because the function is the backend's own definition of a software renderer, and if another name turns up, that function is the right place to add it. The error checks after each way of drawing keep their place and their texts, so a failed draw is reported under the same call names.

A test should draw a list longer than 4,096 triangles in solid and in wireframe, once with a software renderer name and once with another name, and compare the pixels, which should be equal. The device exposes its context and Renderer is a plain string, so a test can set the name before it draws. The solid case should also run with the shared-vertex index turned off, so that the glDrawArrays path is covered as well. If the calls can be counted, 60,000 indices should give five calls in the first case and one in the second.

@@ -31,14 +31,36 @@
 const void* BufferOffset(std::size_t bytes) {
   return reinterpret_cast<const void*>(bytes);  // NOLINT(performance-no-int-to-ptr)
 }
-// The bound element buffer's `indices` drawn as `mode` in slices of `slice` (a whole number of
-// primitives) with a flush between them; unbinds the element buffer after.
-void DrawElementsInSlices(GLenum mode, GLsizei indices, GLsizei slice) {
-  for (GLsizei first = 0; first < indices; first += slice) {
+
+// Triangles between two flushes on a software rasteriser: it keeps every primitive queued since
+// the last flush, and a whole LOD-100 list in wireframe costs it megabytes that slices of 4,096
+// triangles (or as many lines as their edges) do not.
+constexpr std::uint64_t SliceTriangles = 4096;
+
+// Calls `draw(first, count)` over the `total` vertices or indices of a list that has at most
+// `perTriangle` of them for each triangle. A software rasteriser gets them in slices with a
+// flush between them; a hardware renderer gains nothing from the flushes and gets the whole
+// list in one call.
+template <typename Draw>
+void DrawList(const GlContext& context, std::uint64_t total, std::uint64_t perTriangle,
+              const Draw& draw) {
+  const std::uint64_t slice =
+      IsSoftwareRenderer(context.Renderer) ? SliceTriangles * perTriangle : total;
+  for (std::uint64_t first = 0; first < total; first += slice) {
     if (first > 0) glFlush();
-    glDrawElements(mode, std::min(slice, indices - first), GL_UNSIGNED_INT,
-                   BufferOffset(static_cast<std::size_t>(first) * sizeof(GLuint)));
-  }
+    draw(first, std::min(slice, total - first));
+  }
+}
+
+// The bound element buffer's `indices` drawn as `mode` through DrawList; unbinds the element
+// buffer after.
+void DrawElementList(const GlContext& context, GLenum mode, GLsizei indices,
+                     std::uint64_t perTriangle) {
+  DrawList(context, static_cast<std::uint64_t>(indices), perTriangle,
+           [mode](std::uint64_t first, std::uint64_t count) {
+             glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                            BufferOffset(static_cast<std::size_t>(first) * sizeof(GLuint)));
+           });
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -194,10 +216,6 @@
   glVertexPointer(3, GL_FLOAT, stride, BufferOffset(0));
   glNormalPointer(GL_FLOAT, stride, BufferOffset(PatchVertexNormalOffset));
   glTexCoordPointer(2, GL_FLOAT, stride, BufferOffset(PatchVertexTexCoordOffset));
-  // In flushed slices: a software rasteriser keeps every primitive queued since the last flush,
-  // and a whole LOD-100 list in wireframe costs it megabytes that slices of 4,096 triangles (or
-  // as many lines as their edges) do not.
-  constexpr std::uint64_t SliceTriangles = 4096;
   const GlTriangleListWays ways = TriangleListWaysOf(*this);
   // A wireframe triangle list draws each distinct edge once as a line: polygon-mode lines draw
   // every shared edge twice, and the rasteriser's polygon-to-line path is slower than lines.
@@ -209,7 +227,7 @@
     if (Result r = buffer->EdgeLines(startVertex, primitiveCount, edges, indices); r.Failed()) {
       return r;
     }
-    DrawElementsInSlices(GL_LINES, indices, static_cast<GLsizei>(SliceTriangles * 6));
+    DrawElementList(*context_, GL_LINES, indices, 6);  // at most three edges, two ends each
     return CheckGl("DrawPrimitive: glDrawElements (GL_LINES)");
   }
   // A solid triangle list draws from an index over its distinct vertices: the rasteriser then
@@ -221,16 +239,13 @@
         r.Failed()) {
       return r;
     }
-    DrawElementsInSlices(GL_TRIANGLES, indices, static_cast<GLsizei>(SliceTriangles * 3));
+    DrawElementList(*context_, GL_TRIANGLES, indices, 3);
     return CheckGl("DrawPrimitive: glDrawElements (GL_TRIANGLES)");
   }
   // A triangle list cut at a multiple of three draws the same triangles.
-  constexpr std::uint64_t Slice = 3 * SliceTriangles;
-  for (std::uint64_t first = 0; first < vertexCount; first += Slice) {
-    if (first > 0) glFlush();
-    const std::uint64_t count = std::min(Slice, vertexCount - first);
+  DrawList(*context_, vertexCount, 3, [&](std::uint64_t first, std::uint64_t count) {
     glDrawArrays(mode, static_cast<GLint>(startVertex + first), static_cast<GLsizei>(count));
-  }
+  });
   return CheckGl("DrawPrimitive: glDrawArrays");
 }
 
